When the slide transition is set to random, a page change may run any of the eleven effects. Someone who likes the calm ones but not the particle effects can only pick one fixed effect or switch transitions off.

Let the settings file narrow the random choice with a key `EffectRandomModes`, in the same section as `EffectMode`. It holds effect numbers and ranges separated by commas, such as `1-5, 8`; a number listed twice counts twice. Parts that name no effect are ignored. Without a usable list, random behaves as today. An effect chosen by number, in the settings or by a library entry, is not affected.

ShowPageWithTransition settles the effect for a page change with a single call to chooseEffect. It passes whether effects are enabled, the library entry's own effect if there is one, the EffectMode setting, and a uniform source built on transitionDraw. By the contract in TransitionEffects.h, the entry's effect goes before EffectMode, the value -1 (effect::kRandom) becomes 1 to 11, and a mode outside -1 to 11 counts as none.

So "random" always means all eleven effects. These range from a simple blend to the three particle effects, break, explode and regenerate, which are numbers 9 to 11. A user who wants variety without the particles has no way to say so. EffectMode takes one number, and the only alternative to a fixed effect is the full set.

The natural place for the wish is the settings file, since EffectMode already lives there. A new entry in the settings table would mean touching the table as well, and this need is small enough to do without that. SettingsStore has readString, which takes a section, a key and a fallback, and the view already holds the store as store_. The view's own header says that keys the snapshot does not hold are read from that store, so reading one more key this way follows an existing practice.

I do not want to hard-code the section name. platform::definition(NumberSetting::EffectMode) returns the table's record for the setting, including its section, so the new key is looked up wherever EffectMode is kept. A user who finds EffectMode in the file can then put EffectRandomModes next to it. The key is only read, so what the program writes to the file does not change.

For the format I choose a comma-separated list of numbers and ranges. The particle effects sit together at the end of the numbering, so "1-8" is the shortest way to leave them out, and "1-5, 8" covers a more particular taste. A bit mask would be easier to parse but unpleasant to write by hand, and a list of exclusions would be awkward for someone who likes only two effects.

Parsing one part is simple. If there is no dash, both ends of the range are the whole part, so "8" is the range from 8 to 8. Both ends must convert to integers, otherwise the part adds nothing. The loop then runs from the larger of the first end and effect 1 to the smaller of the last end and effect 11. That clamp also handles "0", "12" and a reversed range such as "8-5", because each of them gives an empty loop, and a huge upper end costs no more than eleven steps. A part such as "-1" has an empty text before its dash, so it fails the conversion and is ignored, which stops a list from containing "random" itself.

The list has to apply only where random is really asked for. I therefore work out the wanted mode first: the entry's effect when entryHasEffect is set, otherwise EffectMode. Only when that value is kRandom do I draw from the list. This covers both sources of random, because a library entry can ask for -1 just as the setting can. An entry that names effect 3 still gets 3, even if the list holds only 1.

This repeats chooseEffect's precedence rule in one expression. The alternative is to narrow the entry's effect and EffectMode separately before the call, but that could read the file and draw twice for one page change. Another idea is to pass chooseEffect a uniform source that lands on listed numbers. That would depend on exactly how it turns a draw into a mode, which is not part of its contract. I prefer the small repetition, and I still pass the result through chooseEffect so that the enabled check and the range check stay in one place.

When no usable list exists, the helper returns kRandom unchanged and makes no draw of its own. chooseEffect then receives the same -1 as now and makes the same draw from the shared generator, so a seeded sequence is not disturbed for anyone who does not set the key. I treat a list with nothing valid in it the same way. Turning a typing mistake into "no transition" would be confusing, and there is already a separate switch for disabling effects.

Take EffectMode at -1, no entry effect, and EffectRandomModes set to "1-5, 8". Today the key means nothing, chooseEffect gets -1, and any number from 1 to 11 can come out, including 10, the explosion. With the new code the list becomes 1, 2, 3, 4, 5, 8, which is six entries. The draw is made from 0 up to 6, so a draw of 5.3 gives index 5 and therefore effect 8, while a draw of 0.4 gives effect 1. chooseEffect then receives that plain number and returns it.

A messier value is "9-20, x, 0". The range is cut to 9, 10 and 11, the "x" fails to convert, and the 0 gives an empty loop, so the choice is among the three particle effects. Repeating a number, as in "1, 1, 5", leaves it in the list twice, so effect 1 comes up about two times in three. I keep that on purpose, as it gives simple weights for free, and I note it in the comment so that nobody removes it as an accident.

The index needs one small guard. transitionDraw promises a value below the upper bound, but some standard library implementations of uniform real numbers can round up to the bound itself. Limiting the index to the last element costs nothing and rules out reading past the end. The file is read only when a random effect is wanted, once for that page change, and not on the 16 ms tick. Whether a hand edit of the file takes effect while the program runs depends on how the file class caches its contents, which I would still have to check.

A test should build a view on a settings file with EffectMode at -1 and a one-number list, because the result is then fixed: with "5", every animated page change must report transitionMode() as 5. A second case should give an entry its own effect beside that list and expect the entry's number. A third should use an unusable list such as "x, 12" and, with the same seed, expect the same effect as with no key at all. The test needs pictures already on screen before the move, since a transition starts only when there is something previous to animate.

@@ -1,16 +1,23 @@
 // The slide transition between two pages: the pictures shown before a move stay as the previous
 // display items while the effect animates them into the new ones on the view's 16 ms tick. Never a
 // blocking loop: input that arrives meanwhile waits in the view's input queue (busy()).
+// A random effect is any of them, or one of those the settings file lists as EffectRandomModes.
 #include "display/ImageView.h"
 #include "display/PanelFade.h"
 #include "platform/Random.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 namespace tesuvo::display {
 
 using platform::NumberSetting;
+using platform::SettingsStore;
 namespace FitAlways = platform::choice::FitAlways;
 
 namespace {
@@ -19,8 +26,54 @@
 // document before the page is shown without one.
 constexpr qint64 kPictureWaitLimitMs = 2000;
 
+// The effects a random choice can come to, by their EffectMode numbers.
+constexpr int kFirstEffect = effect::kSimpleBlend;
+constexpr int kLastEffect = effect::kRegenerate;
+
+// The key that narrows a random choice, in the section of EffectMode: effect numbers and ranges
+// of them separated by commas, as in "1-5, 8". A number listed twice comes up twice as often.
+// The key is only read here, never written.
+constexpr char kRandomModesKey[] = "EffectRandomModes";
+
 double transitionDraw(double low, double high) {
     return platform::TransitionRandom::uniform(low, high);
+}
+
+// Adds the effects that one part of the list names ("8" or "1-5") to `modes`. A range is cut to
+// the effects there are; a part that is neither a number nor a range adds nothing.
+void addListedModes(const QString& part, std::vector<int>& modes) {
+    // Without a dash both ends of the range are the whole part.
+    const auto dash = part.indexOf(QLatin1Char('-'));
+    const QString firstText = dash < 0 ? part : part.left(dash);
+    const QString lastText = part.mid(dash + 1);
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = firstText.trimmed().toInt(&firstOk);
+    const int last = lastText.trimmed().toInt(&lastOk);
+    if (!firstOk || !lastOk) return;
+    for (int mode = std::max(first, kFirstEffect); mode <= std::min(last, kLastEffect); ++mode)
+        modes.push_back(mode);
+}
+
+// The effects the settings file allows a random choice; empty when it lists none.
+std::vector<int> listedModes(const SettingsStore& store) {
+    const QString section =
+        QString::fromLatin1(platform::definition(NumberSetting::EffectMode).section);
+    const QString text =
+        store.readString(section, QString::fromLatin1(kRandomModesKey), QString());
+    const QStringList parts = text.split(QLatin1Char(','));
+    std::vector<int> modes;
+    for (const QString& part : parts) addListedModes(part, modes);
+    return modes;
+}
+
+// One of the listed effects at random; still kRandom, without a draw, when none is listed.
+int drawListedMode(const SettingsStore& store) {
+    const std::vector<int> modes = listedModes(store);
+    if (modes.empty()) return effect::kRandom;
+    const auto index = static_cast<std::size_t>(transitionDraw(0, double(modes.size())));
+    // A draw rounded up to the bound itself still takes the last one.
+    return modes[std::min(index, modes.size() - 1)];
 }
 
 }  // namespace
@@ -35,9 +88,13 @@
             if (item.ready && item.visible) previous.push_back(item);
     ShowDocumentImages(false);
     if (!mayAnimate || previous.empty()) return;
-    const int mode =
-        chooseEffect(effectsEnabled(), change.entryHasEffect, change.entryEffect,
-                     settings_.number(NumberSetting::EffectMode), UniformSource(transitionDraw));
+    // The library entry's own effect goes before the setting. Where either asks for a random
+    // one, the settings file's list is drawn from first; without a list chooseEffect draws.
+    int wanted = change.entryHasEffect ? change.entryEffect
+                                       : settings_.number(NumberSetting::EffectMode);
+    if (wanted == effect::kRandom) wanted = drawListedMode(store_);
+    const int mode = chooseEffect(effectsEnabled(), change.entryHasEffect, wanted, wanted,
+                                  UniformSource(transitionDraw));
     if (mode == effect::kNone) return;
     {
         // A movie comes on screen as it plays, without a transition.
